When one of the state tests fails, its message often leaves out what is needed to understand it. Event types and states are given as bare numbers, and the finish page's leaderboard, line and prompt checks report only true or false. The game's state and its log are gone once the fixture is torn down. Failures should name the event type or state involved and give the measured times and pixel counts. A failed test should also report the state the game was in and how its log ended. What the tests accept must stay the same.

These tests drive the whole game, so a failure can come from the state under test, from a service, or from an earlier frame that went differently than expected. The failure message is therefore the first evidence anyone gets, and in several places it is thinner than it needs to be. I want to improve what a failure says without touching what passes or fails.

The first weak spot is the case loop over event types. It streams `c.type` into the message, and `sf::Event::EventType` is an unscoped enum, so the output is an integer. If a `KeyReleased` event wrongly skipped a picture, the message would end with "event type 6" under SFML 2's numbering, and the reader would have to count through SFML's header. With the new lines the same failure ends with "event type KeyReleased".

States have the same problem. The star test writes "state " followed by `id`, and the test without a theme streams `id` with no word before it. A failure on the finish page in the latter appends just "4", because `STATE_FINISH` is the fifth value counted from `STATE_START = 0`. The program already has a value-to-name table for this, `StateId`, together with `enumToName`, so I use that instead of writing a second list of state names that could drift from the first.

`enumToName` returns null when no row matches, and streaming a null `const char*` into a diagnostic is a poor way to learn about an unknown id. `stateName` therefore falls back to the number as text. An id missing from the table still produces the same digits as today, so no information is lost in that case.

SFML offers no such table for events, so `eventTypeName` is a small `switch`. I limit it to the eight types that the skip test goes through, and any other type comes out as its number. Covering all of SFML's event types would be longer and would serve no message here. An alternative is a name string in each row of the case table, but then a row could carry a name that does not match its type. Deriving the name from the value avoids that.

The leaderboard checks on the finish page lose more. `records->bestTime("Hard") == time` is reduced to a bool before gtest sees it, so a failure shows only that true was expected and false was found, or the reverse. Two quite different faults look identical: a board that was never written, and a board that holds an earlier run's time or a slightly different value.

Take the easy run with a time of 500, and suppose it wrongly reaches the Hard board. The present check fails with true against false and the printed expression. The new message adds "the Hard board holds 500 s after a run of 500 s", which says directly that this run was submitted where it should not be. If instead the hard run at 300 failed to replace an earlier best of 400, the message would show 400 beside 300, and the suspicion would move to the comparison of times.

I fold the three checks into a short loop over board names and expectations, because adding the same message three times would repeat the board name in each expression and invite a copying mistake. The loop reads the best time once per board into `best`, compares it with `time` exactly as before, and streams that same value. The float equality is deliberate and stays: the point is whether this run's own time is the one stored.

The finish page's line and prompt checks have the same shape: a pixel count is compared with 0 and only the resulting bool reaches gtest. The count is useful evidence. A count of 0 where a line should show means that nothing near white was drawn there, while a handful of pixels where nothing should show hints at a stray overlap, and several hundred at a line that came too early. For the case at 6.1 s, a missing third line would now read "line 2", the time, and "0 bright pixels". The areas, the threshold and the expected values do not change.

In the star test I also add the coordinates at which the background pixel is read. The check there compares one pixel with black, and that pixel follows from the newest star's position after the frame. Without the coordinates a failure does not say whether the star stood well inside the layer or right at its edge, where a square two pixels wide can be partly cut off. The existing `at` vector already holds both numbers, so nothing new is computed.

The last gap is about context. `GameFixture::TearDown` stops the game and then drops the scratch directory, and log.txt was written into that directory. After a failure the state that the application was in is gone, and the log probably is too. Adding the log to each assertion would fix this, but it would have to be repeated in every test and forgotten in the next one. A `TearDown` override in `StatesTest` covers the whole suite from one place, and it runs before the base class takes everything apart.

The override acts only when `HasFailure()` is true, so a passing or skipped run prints nothing extra. It also checks `application`, since a failure during setup can happen before the application is built. It always calls `GameFixture::TearDown()` afterwards, because skipping that would leave the game running into the next test. I write to `std::cout` rather than raising another failure: this is context, not a second fault, and standard output is where gtest prints its own messages, so the two stay in order. This needs `<iostream>`.

I print only the last 20 lines of the log, since loading the shipped data may log a good deal and the end is what lies closest to the failure. `lastLines` walks back from the end and must not count the final newline as the start of an empty line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text comes back empty, so a missing or empty log does no harm provided `readFile` returns an empty string for it, which still has to be checked.

No new test case is needed, because the observable result for a correct game is that every check passes as before. What should be confirmed by hand is the failure side: temporarily flipping one expectation in the event table, one in the board table and one in the finish page table should give messages with the name, the times and the pixel count, each followed by the state and the end of the log. The conditions being compared are the same in every place, so a game that satisfies these tests today still satisfies them.

@@ -30,6 +30,7 @@
 #include <SFML/Window/Window.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,55 @@
 using test::brightPixels;
 
 namespace {
+
+// The name of a StateId for a failure message; its number when the table has no such row.
+std::string stateName(int id)
+{
+    const char* name = enumToName(id, StateId);
+    return name != nullptr ? std::string(name) : std::to_string(id);
+}
+
+// The name of an event type the skip test sends, for a failure message; the number of any other.
+std::string eventTypeName(sf::Event::EventType type)
+{
+    switch (type) {
+    case sf::Event::KeyPressed:
+        return "KeyPressed";
+    case sf::Event::KeyReleased:
+        return "KeyReleased";
+    case sf::Event::MouseButtonPressed:
+        return "MouseButtonPressed";
+    case sf::Event::MouseButtonReleased:
+        return "MouseButtonReleased";
+    case sf::Event::MouseMoved:
+        return "MouseMoved";
+    case sf::Event::JoystickButtonPressed:
+        return "JoystickButtonPressed";
+    case sf::Event::JoystickButtonReleased:
+        return "JoystickButtonReleased";
+    case sf::Event::JoystickMoved:
+        return "JoystickMoved";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The last `count` lines of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // The newline that ends the text starts no line of its own.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
 
 // Every test starts one frame after the fixture's setup, with the start state already built.
 class StatesTest : public test::GameFixture {
@@ -49,6 +99,18 @@
             return;
         }
         frame(); // the start state is built after this frame's poll
+    }
+
+    // A failed test tells which state the game was in and how its log ends, before the base
+    // fixture stops the game and drops the scratch directory.
+    void TearDown() override
+    {
+        if (HasFailure() && application != nullptr) {
+            std::cout << "The game was in state " << stateName(application->getCurrentState())
+                      << "; the end of log.txt:\n"
+                      << lastLines(test::readFile("log.txt"), 20);
+        }
+        GameFixture::TearDown();
     }
 };
 
@@ -131,7 +193,7 @@
         send(eventOfType(c.type));
         // The running index counts the skips so far. After the last case it is 3.
         index += c.skips ? 1 : 0;
-        EXPECT_EQ(start->slideshow->index, index) << "event type " << c.type;
+        EXPECT_EQ(start->slideshow->index, index) << "event type " << eventTypeName(c.type);
     }
     // Less than 0.02 s has passed on the current picture's timer, which shows the last skip
     // restarted it.
@@ -253,9 +315,20 @@
         ASSERT_NE(finish, nullptr);
         EXPECT_EQ(finish->lines[0]->value, formatTime(time)) << "taken before the erase";
         EXPECT_EQ(finish->lines[1]->value, sf::String("3"));
-        EXPECT_EQ(records->bestTime("Easy") == time, c.easy);
-        EXPECT_EQ(records->bestTime("Normal") == time, c.normal);
-        EXPECT_EQ(records->bestTime("Hard") == time, c.hard);
+        struct Board {
+            const char* name;
+            bool submitted;
+        };
+        const Board boards[] = {
+            {"Easy",   c.easy  },
+            {"Normal", c.normal},
+            {"Hard",   c.hard  },
+        };
+        for (const Board& board : boards) {
+            const float best = records->bestTime(board.name);
+            EXPECT_EQ(best == time, board.submitted)
+                << "the " << board.name << " board holds " << best << " s after a run of " << time << " s";
+        }
         EXPECT_EQ(test::readFile("save.json"), "{}");
         EXPECT_TRUE(progress->isDefaultCache());
         enter(STATE_START);
@@ -294,10 +367,13 @@
         const sf::Image pixels = interfacePixels();
         EXPECT_GT(brightPixels(pixels, sf::IntRect(0, 150, 800, 40)), 0) << "the title at " << c.elapsed;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(brightPixels(pixels, sf::IntRect(100, lineY[i], 600, 30)) > 0, i < c.lines)
-                << "line " << i << " at " << c.elapsed << " s";
-        }
-        EXPECT_EQ(brightPixels(pixels, sf::IntRect(0, 450, 800, 30)) > 0, c.prompt) << "prompt at " << c.elapsed;
+            const int linePixels = brightPixels(pixels, sf::IntRect(100, lineY[i], 600, 30));
+            EXPECT_EQ(linePixels > 0, i < c.lines)
+                << "line " << i << " at " << c.elapsed << " s: " << linePixels << " bright pixels";
+        }
+        const int promptPixels = brightPixels(pixels, sf::IntRect(0, 450, 800, 30));
+        EXPECT_EQ(promptPixels > 0, c.prompt)
+            << "prompt at " << c.elapsed << " s: " << promptPixels << " bright pixels";
     }
     // At 7.9 s a key is ignored. At exactly 8.0 s it leads on to the credits.
     finish->elapsed = 7.9f;
@@ -320,10 +396,11 @@
         const Particle* star = starField->particles.back();
         const float x = star->position.x;
         frame();
-        EXPECT_LT(star->position.x, x) << "state " << id;
+        EXPECT_LT(star->position.x, x) << "state " << stateName(id);
         const sf::Image sky = screen->getLayer(Screen::backgroundLayer)->getTexture().copyToImage();
         const sf::Vector2u at(static_cast<unsigned>(star->position.x), static_cast<unsigned>(star->position.y));
-        EXPECT_NE(sky.getPixel(at.x, at.y), sf::Color::Black) << "drawn on the background layer, state " << id;
+        EXPECT_NE(sky.getPixel(at.x, at.y), sf::Color::Black)
+            << "drawn on the background layer at (" << at.x << ", " << at.y << "), state " << stateName(id);
     }
 }
 
@@ -348,7 +425,7 @@
         enter(id);
         frames(10);
         // Above the corner where the finish page's achievement shows its banner.
-        EXPECT_EQ(brightPixels(interfacePixels(), sf::IntRect(0, 0, 800, 520)), 0) << id;
+        EXPECT_EQ(brightPixels(interfacePixels(), sf::IntRect(0, 0, 800, 520)), 0) << "state " << stateName(id);
     }
     // Nine seconds is past the eight from which the finish page takes keys.
     current<StateFinish>()->elapsed = 9.0f;
